While a box shape is being drawn, its free corner follows the cursor exactly, so drawing a true square or a circle takes pixel-precise aim. Holding Shift during the drag should give equal sides in any drag direction. Drawing without Shift should stay as it is.

The drag code takes the cursor position as it comes and writes it straight into `m_anchors[2]`, the corner opposite the fixed corner 0. Width and height are therefore independent, and nothing helps a user who wants them equal. Rectangles and ellipses both build on this class, so a constraint here serves squares and circles alike. With corner 0 at (10,20) and the cursor at (50,80), the box is 40 by 60 today, whatever keys are held.

I adjust `point` before any anchor is written. The other corners, the centre and the label then follow from the constrained corner without a second rule. `ShapeProperty` has a `keepRatio` member, but that is a style written to the overlay text, whereas this is a choice for a single drag, so a modifier key fits better. I read it with `QGuiApplication::keyboardModifiers()`, because the function receives only a point and its signature can stay as it is.

For the side I take the smaller of the two distances, not the larger. Corner 2 then never lies beyond the cursor on either axis, so the square cannot leave the image while the start point and the cursor are inside it, and the result always fits in `int`. The differences themselves can exceed `int`, so I compute them as `qint64`. Each axis keeps its own sign, which covers all four drag directions. If the cursor is level with corner 0 on one axis, the square shrinks to a point, but the free box has no area there either.

With Shift, the same example puts corner 2 at (50,60), which gives a 40 by 40 box. Dragging from (50,80) to (10,60) gives (30,60), so the sides are 20. A test should pin down both cases and also the unchanged (50,80) without Shift. The key state is read on each call, so Shift probably has to stay down until the mouse button is released; a test of the release should confirm that.

@@ -11,6 +11,7 @@
 #include "ioverlayermanager.h"
 #include "measurelabel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -150,7 +151,17 @@
 {
     if (!HasBox())
         return;
-    // With corner 0 at (10,20) and the cursor at (50,80), corner 1 becomes (50,20) and corner 3
+    // Shift makes the box a square whose side is the smaller of the two distances, so corner 2 never
+    // lies beyond the cursor: corner 0 at (10,20) and the cursor at (50,80) put corner 2 at (50,60).
+    // Each axis keeps its own direction, and the differences are 64-bit so they cannot overflow.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint start = m_anchors.at(0);
+        const qint64 dx = qint64(point.x()) - start.x();
+        const qint64 dy = qint64(point.y()) - start.y();
+        const qint64 side = std::min(qAbs(dx), qAbs(dy));
+        point = QPoint(int(start.x() + (dx < 0 ? -side : side)), int(start.y() + (dy < 0 ? -side : side)));
+    }
+    // Without Shift, corner 0 at (10,20) and the cursor at (50,80) put corner 1 at (50,20) and corner 3 at
     // (10,80). The centre is then (30,50) and the label goes to x 20 + 30 + 10 = 60, ten pixels
     // right of the box.
     m_anchors[2] = point;
